The rewind tests leave three parts of the documented behaviour unchecked. No case plays on from a rewind with the recorded keys all the way back to the newest point, where recording starts again. No case releases Backspace at a frame recorded with other keys than the player holds at that moment. The oldest point is checked only by its label, so telling it at every tick would pass. Please cover these with A both up and held at the release, comparing the machine with a plain run, so that a regression in what the player keeps or loses is caught.

The rewind feature makes two promises to the player. While the keys are the recorded ones, the game follows the recording and nothing is lost. At the first frame whose keys differ, the later record is dropped and the game goes on from there. The comment at the top of the file says this much, but the checks only pin part of it down.

The first gap is the good ending. `EmulatorHost` documents that after a rewind the player's inputs are put back before each frame until the newest point is reached again. That handover involves the recorded inputs, the inputs held by the player and the state kept for the end, and a mistake there could drop a recording that the player repeated perfectly. The play compared with a plain run near the end of the first test finishes with a `false` pushed onto `played`, so it is a play that goes its own way. I want one that reaches the end.

The second gap is the release itself. If Backspace comes up while the game stands before a frame recorded with A held, and the player holds nothing, that very frame must already be played with A up. The reverse matters just as much: the player holds A before a frame recorded without it. In both cases the first tick after the release has to leave the recording, with no recorded frame played in between.

The third gap is the oldest point. The present lines hold Backspace for 40 ticks and then look at the speed label's text and visibility. A host that emitted `RewindReachedOldest` at every tick would leave the same "Oldest point" text in the label, so those checks would pass. The signal is documented as told once, and its flag as told once a hold, so a count is the right thing to check.

I add cases on the real main window rather than driving `debug::Timeline` directly. The behaviour in question is the combination of key events, the frame timer, the host's held inputs and the timeline. A test on the timeline alone would skip the part that decides whose joypad goes into the machine, which is where I would expect a regression.

The key schedule of the first play is written out as a loop inside the first test. The new cases need the same schedule, both for the whole play and for single frames after a rewind. I move that loop into `PlayFirstPlay`, which takes a half-open range of frames, and the first test calls it with 0 and `Frames`. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the calling test run on. The caller wraps the result in `QVERIFY`, so a tick that cannot run still fails the test.

The helper changes the Z key only where `AHeldAt` differs between a frame and the one before it. That has a consequence when a range starts at frame 33, in the middle of the press recorded before frames 30 to 35: no change falls on that frame, so the helper presses nothing. The case therefore presses Z itself, while Backspace is still down, and that is also what a player would do. It checks `JoyButtons` right after the release, so that the player's own press is seen to be in the machine.

The comparison with a plain run has a small trap, which the present comment already names. The plain run stands after the next line began, while the machine stands after the frame. The present lines copy the machine and clear the low two bits of `AddrSTAT` in the copy before comparing. Four comparisons need this now, so I put it into `SameAtNextCall`. The copy is still made, so the running machine is not touched by the check.

The first new case plays 40 frames and then rewinds twice, to frame 25 and to frame 33. Starting from 25, Z goes down before frame 30 and up before frame 36. Starting from 33, it is already down and goes up before frame 36. At every tick the position must be one further and the number of calls must still be 40. At the end, `AtEnd()` must hold and the machine must equal the plain run of 40 frames. Rewinding a second time in the same session also shows that the first return to the newest point left the recording usable.

One more tick then shows that recording starts again. The count of calls goes from 40 to 41, and the machine equals a plain run of 41 frames. I check the count exactly here, because an unnoticed extra point made on arrival at the end would show up as a different number.

The second new case goes to 33 first and then to 25, in that order on purpose. At 33 the recording has A held and the player holds nothing, so the tick must play frame 33 with A up. What is left before it is still the first play, so a further rewind to 25 is meaningful, and there the player holds A although nothing was recorded. The expected machine is the plain run of `FirstPlay(from)` followed by one frame with the player's key. If the host let the recorded input win for one frame, the recording would be followed and `AtEnd()` would already fail.

For the dropped part I require `DroppedByLastCall()` above 0 and fewer calls than before the rewind, without an exact count. The plain run comparison already decides whether the right frames were kept. How the timeline divides its calls at the point of departure is its own business, and a test of the window should not fix it. The number of ticks to rewind is taken from `Position().Call` for the same reason.

For the oldest point I connect a counter just before the existing hold. After the 40 ticks it must be 1. Then Backspace is released, one tick brings the game to call 1 along the recording, and a second hold of three ticks reaches the oldest point again, after which the counter must be 2. This catches both a signal repeated at each tick and a flag that is never reset. The existing label checks stay as they are, and the release and the `Rewinding()` check that follow now close the second hold.

All of this uses keys and calls that the tests already depend on, with the frame timer's interval set so long that only the test's own ticks run frames. I leave direction keys out: the joypad inputs take the same route through the host, probably without any difference that matters here, and the counter program reads only the buttons. The top comment gains the words about recording again past the newest point, since the file now checks that too.

@@ -1,7 +1,8 @@
 // Backspace held on the main window runs the game backward, a frame call a tick, each earlier
 // screen shown; released, the game goes on from there: along the recording while the player's
-// keys are the recorded ones, leaving it at the first frame they differ. Every place is held to
-// a plain forward run of the same frames with the same keys.
+// keys are the recorded ones, leaving it at the first frame they differ, and recording again
+// once past its newest point. Every place is held to a plain forward run of the same frames with
+// the same keys.
 
 #include <QLabel>
 #include <QTest>
@@ -62,6 +63,44 @@
 
 bool SameWholeMachine(const Machine& a, const Machine& b) {
   return static_cast<const MachineFields&>(a) == static_cast<const MachineFields&>(b) && a.Ram == b.Ram;
+}
+
+// Whether the machine, standing after a frame, is the plain run's, which stands after the next
+// line began.
+bool SameAtNextCall(const Machine& played, const Machine& plain) {
+  Machine here = played;
+  WriteMem(here, AddrSTAT, ReadMem(here, AddrSTAT) & 0xFC);
+  return SameWholeMachine(here, plain);
+}
+
+// The counter started in the window, running, but only the test ticks; gives the cartridge's path.
+QString StartCounter(WindowUnderTest& t) {
+  WriteCartridge(t.Folder(), QStringLiteral("counter.gb"), FrameCounter());
+  t.StartFromList(QStringLiteral("counter"));
+  t.Window->FrameTimer().SetInterval(1000000);
+  return t.Folder().filePath(QStringLiteral("counter.gb"));
+}
+
+// Ticks the frames from first up to, not including, last, with the keys of the first play: Z goes
+// down before frame 30 and up before frame 36. False when a tick ran no frame.
+bool PlayFirstPlay(MainWindow& w, int first, int last) {
+  for (int frame = first; frame < last; ++frame) {
+    if (AHeldAt(frame) != AHeldAt(frame - 1)) {
+      if (AHeldAt(frame)) QTest::keyPress(&w, Qt::Key_Z);
+      else QTest::keyRelease(&w, Qt::Key_Z);
+    }
+    if (!w.FrameTimer().Tick()) return false;
+  }
+  return true;
+}
+
+// Presses Backspace, ticks this often and leaves the key held.
+bool RewindBy(MainWindow& w, int ticks) {
+  QTest::keyPress(&w, Qt::Key_Backspace);
+  for (int i = 0; i < ticks; ++i) {
+    if (!w.FrameTimer().Tick()) return false;
+  }
+  return w.Emulator().Rewinding();
 }
 
 void SendKey(QWidget* target, QEvent::Type type, Qt::Key key, bool autoRepeat) {
@@ -92,13 +131,7 @@
             [&](const FrameBuffer& frame) { shown.assign(frame.Pixels.begin(), frame.Pixels.end()); });
 
     constexpr int Frames = 40;
-    for (int frame = 0; frame < Frames; ++frame) {
-      if (AHeldAt(frame) != AHeldAt(frame - 1)) {
-        if (AHeldAt(frame)) QTest::keyPress(&w, Qt::Key_Z);
-        else QTest::keyRelease(&w, Qt::Key_Z);
-      }
-      QVERIFY(timer.Tick());
-    }
+    QVERIFY(PlayFirstPlay(w, 0, Frames));
     QCOMPARE(timeline.Calls().size(), size_t{Frames});
     QCOMPARE(ReadMem(m, 0xC000), Frames);
 
@@ -139,18 +172,90 @@
     played.push_back(false);
     std::unique_ptr<Machine> plain = PlainRun(cartridge, played, false);
     // The plain run stands after the next line began; the machine after the frame.
-    Machine here = m;
-    WriteMem(here, AddrSTAT, ReadMem(here, AddrSTAT) & 0xFC);
-    QVERIFY(SameWholeMachine(here, *plain));
-
-    // Held past the oldest point: it stays there and says so where the speed figure stands.
+    QVERIFY(SameAtNextCall(m, *plain));
+
+    // Held past the oldest point: it stays there and says so where the speed figure stands, told
+    // once a hold.
+    int oldestTold = 0;
+    connect(&host, &EmulatorHost::RewindReachedOldest, this, [&] { ++oldestTold; });
     QTest::keyPress(&w, Qt::Key_Backspace);
     for (int i = 0; i < 40; ++i) QVERIFY(timer.Tick());
     QCOMPARE(timeline.Position(), timeline.Oldest());
     QCOMPARE(t.Ui().speedLabel->text(), QStringLiteral("Oldest point"));
     QVERIFY(t.Ui().speedLabel->isVisible());
-    QTest::keyRelease(&w, Qt::Key_Backspace);
-    QVERIFY(!host.Rewinding());
+    QCOMPARE(oldestTold, 1);
+    QTest::keyRelease(&w, Qt::Key_Backspace);
+    QVERIFY(timer.Tick());
+    QCOMPARE(timeline.Position(), (debug::TimelinePoint{1, 0}));
+    QVERIFY(RewindBy(w, 3));
+    QCOMPARE(timeline.Position(), timeline.Oldest());
+    QCOMPARE(oldestTold, 2);
+    QTest::keyRelease(&w, Qt::Key_Backspace);
+    QVERIFY(!host.Rewinding());
+  }
+
+  // Played on with the recorded keys, the game follows the recording to its newest point, from a
+  // frame recorded with A up and from the middle of the recorded press, and then records again.
+  void FollowsTheRecordingToItsEndWithTheRecordedKeys() {
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    const QString cartridge = StartCounter(t);
+    EmulatorHost& host = w.Emulator();
+    const debug::Timeline& timeline = host.Debugger().Recorded;
+    constexpr int Frames = 40;
+    QVERIFY(PlayFirstPlay(w, 0, Frames));
+    const std::unique_ptr<Machine> newest = PlainRun(cartridge, FirstPlay(Frames), false);
+    QVERIFY(newest);
+
+    for (const int from : {25, 33}) {
+      QVERIFY(RewindBy(w, Frames - from));
+      QCOMPARE(timeline.Position(), (debug::TimelinePoint{uint64_t(from), 0}));
+      if (AHeldAt(from)) QTest::keyPress(&w, Qt::Key_Z);  // while Backspace is still held
+      QTest::keyRelease(&w, Qt::Key_Backspace);
+      QVERIFY(host.State().JoyButtons == (AHeldAt(from) ? JoyA : 0));
+      for (int frame = from; frame < Frames; ++frame) {
+        QVERIFY(PlayFirstPlay(w, frame, frame + 1));
+        QCOMPARE(timeline.Position(), (debug::TimelinePoint{uint64_t(frame + 1), 0}));
+        QCOMPARE(timeline.Calls().size(), size_t{Frames});
+      }
+      QVERIFY(timeline.AtEnd());
+      QVERIFY(SameAtNextCall(host.State(), *newest));
+    }
+
+    QVERIFY(w.FrameTimer().Tick());
+    QCOMPARE(timeline.Calls().size(), size_t{Frames + 1});
+    const std::unique_ptr<Machine> plain = PlainRun(cartridge, FirstPlay(Frames + 1), false);
+    QVERIFY(plain);
+    QVERIFY(SameAtNextCall(host.State(), *plain));
+  }
+
+  // Released before a frame recorded with other keys than the player holds, the game leaves the
+  // recording at that very frame: with A up inside the recorded press, and with A held before it.
+  void LeavesTheRecordingAtOnceWhenTheKeysDiffer() {
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    const QString cartridge = StartCounter(t);
+    EmulatorHost& host = w.Emulator();
+    const debug::Timeline& timeline = host.Debugger().Recorded;
+    QVERIFY(PlayFirstPlay(w, 0, 40));
+
+    for (const int from : {33, 25}) {
+      const size_t recorded = timeline.Calls().size();
+      QVERIFY(RewindBy(w, int(timeline.Position().Call) - from));
+      QCOMPARE(timeline.Position(), (debug::TimelinePoint{uint64_t(from), 0}));
+      const bool held = !AHeldAt(from);
+      if (held) QTest::keyPress(&w, Qt::Key_Z);
+      QTest::keyRelease(&w, Qt::Key_Backspace);
+      QVERIFY(w.FrameTimer().Tick());
+      QVERIFY(timeline.AtEnd());
+      QVERIFY(timeline.DroppedByLastCall() > 0);
+      QVERIFY(timeline.Calls().size() < recorded);
+      std::vector<bool> played = FirstPlay(from);
+      played.push_back(held);
+      const std::unique_ptr<Machine> plain = PlainRun(cartridge, played, held);
+      QVERIFY(plain);
+      QVERIFY(SameAtNextCall(host.State(), *plain));
+    }
   }
 
   // Rewinding ends with the window's focus and with a modal box, whatever the key does later; it
